The link tests only check that a followed link leaves victim.txt holding something other than "precious", so a write that emptied or garbled the file would pass. The present cases also leave parts of the rule unpinned: a link belonging to the program's own user, a link whose owner is neither that user nor the directory's owner when the directory belongs to someone else, a link reached by a differently cased DOS name, and DosReplace meeting another user's link by itself. Please cover these, and check the exact contents after each followed write, so that a regression in the link rule shows up.

The rule these tests guard has two grounds for following a link when writing: the link belongs to the program's user, or it belongs to the owner of the directory it stands in. Any other link must end in error 70 with its target untouched. The header of the DOS file services states the rule in those terms, for files that are created, replaced or appended to, so I can take my expectations from it.

The followed case is checked too loosely today. ALinkOfTheDirectorysOwnerIsFollowed expects no error, a link that is still a symbolic link, and of victim.txt only that it is not "precious". Suppose an OpenWrite truncated the file and lost its data: victim.txt would be empty, empty differs from "precious", and the test would pass. What is missing is a statement of what each kind of write should leave behind.

That result differs by kind of write, so it belongs in the table, next to the name and the function. I add a leaves member to WriteCase. Opening a file keeps its bytes, so writing "new" over the start of "precious" gives "newcious" for both open modes. Appending "a line\n" gives "preciousa line\n". The unique-file case puts "new text" in place of the old contents. With the truncated OpenWrite from above, the new comparison sees an empty string against "newcious" and fails.

The Create case needs a small adjustment for this to say much. At present it creates the file and closes it at once, so the result would be an empty file, which says nothing about whether the returned handle writes to the link's target. I let it write "new" before closing. The expected contents are then "new" rather than "newcious", which also separates creating, which truncates, from opening, which does not. Where the link is refused, DosCreate raises before the write, so that check is as strict as before.

Next come the two grounds themselves. The present followed test covers the directory's owner only. For the program's own user I give the link to geteuid() and getegid(), but I also have to give the directory to kOtherUser. If both belonged to the program's user, the directory ground would already allow the link, and the test would pass even with the other ground broken. I make the directory world-writable and sticky as well, so that it resembles a shared temporary directory.

The refusal needs a counterpart with three parties. ALinkOfTheDirectorysOwnerIsFollowed shows a link followed when both link and directory belong to kOtherUser. An implementation that followed any link in a directory not owned by the program's user would satisfy that test too. With the directory owned by 12346 and the link by 12345, neither ground holds, so the write must end in error 70. This is why a second number, kThirdUser, is needed beside kOtherUser.

Names are the other dimension. The service matches DOS names without regard to case when the exact name is absent, so shared + "/zorbull.txt" should reach the same link as link does. If a write path that creates a missing file missed that match, it would make a second file in the directory and report success. The check that the directory still holds exactly one entry catches this, together with the error number.

The last gap is DosReplace. The CreateUniqueAndReplace case passes the same path to DosCreateUnique first, so with another user's link the error most likely comes from that call, and the replacing step is never reached. I therefore make the new file beside victim, which is a plain file, and only then call DosReplace with link. The new file is in the same directory as the file it would replace, so no other obstacle should get in the way. The tests run as root, so ordinary permissions on victim.txt should not be what produces error 70 either.

That test does not vary by kind of write, so running it once per table entry would repeat the same steps five times. Hence I split the fixture: the setup and the helpers go into a plain fixture, LinkOfAnotherUser, and SafeLinks derives from it and from WithParamInterface<WriteCase>. The existing parameterized tests keep their suite name and their test names, so a test filter that uses them still matches. I considered adding the replace step as a sixth table entry instead, but its handle would stay open when DosReplace raises, unless the entry caught the error itself. In a test of its own, ErrorOf catches the error and the handle is closed afterwards.

Four tests now need the same conditions for a refusal, so I gather them in ExpectRefused: error 70, "precious" still in victim.txt, link still a symbolic link, and one entry in shared. The first test keeps its two checks on detail, for the link's path and for the words "symbolic link". I leave the detail out of the shared helper because the differently cased name could reasonably be reported in either spelling, and I do not want to fix a wording that the rule does not promise.

I deliberately leave links whose target does not exist out of this work. Opening such a name for writing could plausibly end in file not found rather than error 70, and the expected result would have to be settled before a test fixes it. Reading through a link is a separate matter, because the rule is about writing.

All the new cases rely on lchown, and some also on chown, to numbers without an account, so they need root just as the present ones do. They use the same fixture setup and should therefore be skipped under the same condition. Only test code changes, so nothing in the program behaves differently. If one of the new cases ever fails, its name tells which part of the rule is affected: the owner, the spelling of the name or the replacing step.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 12345;  // no account: only its number owns things
+constexpr uid_t kThirdUser = 12346;  // likewise
+
+// Writes "new" over the start of an existing file, whose other bytes stay.
 
 void WriteThrough(const std::string& path, pc::DosAccess access) {
   int handle = pc::DosOpen(path, access, pc::DosShare::DenyNone);
@@ -28,15 +31,24 @@
 
 struct WriteCase {
   const char* name;
+  const char* leaves;  // what a file holding "precious" holds after the write
   void (*write)(const std::string& path);
 };
 
 const WriteCase kWrites[] = {
-    {"Create", [](const std::string& path) { pc::DosClose(pc::DosCreate(path)); }},
-    {"OpenReadWrite", [](const std::string& path) { WriteThrough(path, pc::DosAccess::ReadWrite); }},
-    {"OpenWrite", [](const std::string& path) { WriteThrough(path, pc::DosAccess::Write); }},
-    {"Append", [](const std::string& path) { pc::DosAppend(path, "a line\n"); }},
-    {"CreateUniqueAndReplace",
+    {"Create", "new",
+     [](const std::string& path) {
+       int handle = pc::DosCreate(path);
+       pc::DosWrite(handle, "new");
+       pc::DosClose(handle);
+     }},
+    {"OpenReadWrite", "newcious",
+     [](const std::string& path) { WriteThrough(path, pc::DosAccess::ReadWrite); }},
+    {"OpenWrite", "newcious",
+     [](const std::string& path) { WriteThrough(path, pc::DosAccess::Write); }},
+    {"Append", "preciousa line\n",
+     [](const std::string& path) { pc::DosAppend(path, "a line\n"); }},
+    {"CreateUniqueAndReplace", "new text",
      [](const std::string& path) {
        std::string temporary;
        int handle = pc::DosCreateUnique(path, temporary);
@@ -46,7 +58,8 @@
      }},
 };
 
-class SafeLinks : public ::testing::TestWithParam<WriteCase> {
+// A link of another user in the directory shared, to victim.txt of the door's user.
+class LinkOfAnotherUser : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "links of another user need root to make";
@@ -57,6 +70,14 @@
     link = shared + "/ZORBULL.TXT";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+  }
+
+  // The write ends in error 70; the link, its directory and its target stay as they were.
+  void ExpectRefused(const std::function<void()>& write) {
+    EXPECT_EQ(ErrorOf(write), pc::kErrPermissionDenied) << detail;
+    EXPECT_EQ(machine.ReadFile("victim.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
   }
 
   // The run-time error the write ends in (0 for none), its detail in detail.
@@ -74,16 +95,16 @@
   std::string shared, victim, link, detail;
 };
 
+// The same, once for each way of writing.
+class SafeLinks : public LinkOfAnotherUser, public ::testing::WithParamInterface<WriteCase> {};
+
 // A world-writable, sticky directory of root's (a /tmp) where another user has
 // planted a link to a file of the door's user.
 TEST_P(SafeLinks, ALinkPlantedByAnotherUserIsRefusedAndItsTargetStays) {
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  EXPECT_EQ(ErrorOf([&] { GetParam().write(link); }), pc::kErrPermissionDenied);
+  ExpectRefused([&] { GetParam().write(link); });
   EXPECT_NE(detail.find(link), std::string::npos) << detail;
   EXPECT_NE(detail.find("symbolic link"), std::string::npos) << detail;
-  EXPECT_EQ(machine.ReadFile("victim.txt"), "precious");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
 // The same link in a directory that user owns: he could replace the file there
@@ -91,8 +112,42 @@
 TEST_P(SafeLinks, ALinkOfTheDirectorysOwnerIsFollowed) {
   ASSERT_EQ(chown(shared.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(ErrorOf([&] { GetParam().write(link); }), 0) << detail;
-  EXPECT_NE(machine.ReadFile("victim.txt"), "precious");
+  EXPECT_EQ(machine.ReadFile("victim.txt"), GetParam().leaves);
   EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A link of the program's own user, in a directory of somebody else's so that
+// only the link's owner speaks for it.
+TEST_P(SafeLinks, ALinkOfTheProgramsUserIsFollowed) {
+  ASSERT_EQ(chown(shared.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(lchown(link.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(ErrorOf([&] { GetParam().write(link); }), 0) << detail;
+  EXPECT_EQ(machine.ReadFile("victim.txt"), GetParam().leaves);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Program, directory and link of three different users: nobody speaks for the link.
+TEST_P(SafeLinks, ALinkInAThirdUsersDirectoryIsRefused) {
+  ASSERT_EQ(chown(shared.c_str(), kThirdUser, kThirdUser), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ExpectRefused([&] { GetParam().write(link); });
+}
+
+// A DOS name in other letter case finds the same link, and no second file is made.
+TEST_P(SafeLinks, ALinkFoundInOtherLetterCaseIsRefused) {
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ExpectRefused([&] { GetParam().write(shared + "/zorbull.txt"); });
+}
+
+// The new file is made beside the plain file, so only the replacing meets the link.
+TEST_F(LinkOfAnotherUser, ReplacingThroughItIsRefused) {
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  std::string temporary;
+  int handle = pc::DosCreateUnique(victim, temporary);
+  pc::DosWrite(handle, "new text");
+  ExpectRefused([&] { pc::DosReplace(handle, link); });
+  pc::DosClose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SafeLinks, ::testing::ValuesIn(kWrites),
